The replacement field of a vocabulary row can show text that no longer belongs there. Type "foo " with a trailing space, let an import store "bar" and a later one store "foo", and the old trailing space comes back although nobody typed it again. The row also stays silent when typing changes only the spaces at the ends, so anything else bound to the field's text goes stale. Typed text should last only until a different stored replacement takes its place, and a change in the field's text should be announced even when the stored replacement stays the same. A row whose term is gone should keep its last text.

The row keeps two pieces of state for the replacement: the cached term in `m_term` and the raw typed text in `m_typedReplacement`. `replacementText()` decides at every read which of them to show. It trims the typed text through `storedReplacement`, compares the result with the cached replacement, and returns the typed text if they match or the stored text if they do not. The typed text itself is written only in the constructor and in `setReplacement`, so nothing ever discards it.

That is the cause of the returning space. Suppose the user types "foo ". The store holds "foo", the trimmed typed text matches it, and the field shows "foo ". An import then stores "bar"; the comparison fails and the field shows "bar", but `m_typedReplacement` still holds "foo ". If a second import stores "foo", the comparison succeeds again and the present code returns "foo ". The text had been replaced on screen, yet it comes back from a member that should have been cleared.

The silence has a different cause. The only place that emits `changed` is `refresh`, and `refresh` runs when the store signals `vocabularyChanged`. The store signals only when the assigned list differs from the one it holds. If the field shows "foo" and the user types "foo ", the list is assigned with the same "foo", no signal follows, and `refresh` never runs. `replacementText()` now returns "foo " where it returned "foo" before, although the property declares `changed` as its notify signal. The field being typed in already has the right text, but any other binding on that property keeps the old one.

Both faults come from computing the field's text on read instead of holding it as state. I therefore make `m_typedReplacement` the text that the field shows, and settle it at the two moments when it can move: when the user types and when the store changes. `replacementText()` then simply returns it. The rule for choosing between the shown and the stored text stays as it is, but it moves into a small local function, `settledText`, which takes the shown text and a term.

A narrower fix would keep the comparison in `replacementText()` and only overwrite the typed text in `refresh` when it no longer matches. That cures the returning space, but it leaves the same rule in two places and does nothing for the missing signal. Emitting `changed` at the end of every `setReplacement` call would cure the silence, but an ordinary keystroke such as "foo" to "foob" would then be announced twice, once by `refresh` and once by the setter. I want one announcement per visible change.

In `setReplacement` I do the work inside the function handed to `edit`, because that function receives the stored term and runs only when the term is found. There I can compare the new trimmed replacement with `t.replacement` exactly, as optionals. If they are equal and the typed text differs from what the field shows, only the field changes, and I note that in a local flag. After `edit` returns, the flag decides whether to emit. If the replacement does differ, the assigned list differs, the store signals, and `refresh` makes the announcement as it does today.

The flag also keeps the setter safe after the assignment. Store listeners run synchronously inside `edit`, and I would rather not depend on what they do to the row. When the flag is true, the assigned list equals the stored one, so no store listener has run and emitting is straightforward. When it is false, the setter does not touch the object again.

A row whose term is gone needs care, because returning `m_typedReplacement` without a check at read time would otherwise show whatever was typed last. Today the member is set before `edit` finds out whether the term exists, and the comparison on read partly hides this: with a cached "foo", typing "zzz" still shows "foo", but typing "foo " shows "foo ". Taking the text over inside the function means that neither input is adopted, and the row keeps its last text in both cases. `edit` now carries that guarantee for the setter, so its comment should say so.

In `refresh`, the settled text has to be part of the test for an early return, not something worked out after it. Consider a listener that is woken by the store before this row and immediately puts the old list back. When the row refreshes, the stored term equals `m_term` again, but the field has already taken over the new typed text. If the function returned on the term and the divider alone, the field would show text that is not stored. With `fieldText` in the condition, `refresh` puts the stored text back and emits.

The first refresh can do the seeding that the constructor does separately now. Before it, `m_typedReplacement` is empty. If the stored replacement is "foo", the empty text does not match it, so `settledText` gives "foo". If there is no replacement, empty text matches and stays. A stored value with outer spaces, such as " bar " from an import, never equals its own trimmed form, so `settledText` returns the stored text, which is also what the present code shows.

Going back to the two examples with the new lines: after "foo " and an import of "bar", `refresh` sets the member to "bar", so a later import of "foo" gives "foo" without the space. Typing "foo " over a shown "foo" sets the flag, the field's text becomes "foo " and `changed` is emitted once. Repeating "foo " emits nothing, because the text is already shown. Switching the term off while "foo " is shown leaves the space alone, since the replacement still matches.

Tests should pin down the sequence "foo ", "bar", "foo", ending with plain "foo". They should also count `changed` with a signal spy: one emission for a trailing space, one for a real change of the replacement, and none for the same text again. A third case should remove the term, call `setReplacement` with both matching and non-matching text, and check that `replacementText()` stays as it was. I add no declarations, so the class keeps its present interface.

@@ -4,30 +4,42 @@
 #include "Features/Settings/StoredListEdit.h"
 #include "Services/Text/TextRules.h"
 
+namespace {
+
+// The text the replacement field shows once the store holds `term`, having shown `shown` before.
+// What is shown stays while it stores as what is stored: typing "foo " stores "foo", and the
+// field keeps its trailing space. If an import then stores "bar", the two no longer match and
+// "bar" takes its place. A missing replacement compares as empty text, so typed blanks also stay.
+QString settledText(const QString &shown, const VocabularyTerm &term)
+{
+    const QString stored = term.replacement.value_or(QString());
+    const QString shownAsStored = VocabularyTermRow::storedReplacement(shown).value_or(QString());
+    return shownAsStored == stored ? shown : stored;
+}
+
+} // namespace
+
 // Presents one stored term as a row, working on a cached copy for display and on the store's list
-// for edits. The setters go through edit, which leaves the cache alone; refresh updates it when
-// the store signals a change, and emits changed only if something visible differs. The typed
-// replacement is held apart from the cached term and seeded after the first refresh, since it
-// starts out as the stored text.
+// for edits. The setters go through edit, which leaves the cached term alone; refresh updates it
+// when the store signals a change, and emits changed only if something visible differs. The text
+// of the replacement field is held apart from the cached term: setReplacement takes it over as
+// typed, and refresh puts the stored text in its place for good once the two no longer match.
+// Typing that stores nothing new causes no refresh, so setReplacement announces that case itself.
 VocabularyTermRow::VocabularyTermRow(SettingsStore *settings, QUuid id, QObject *parent)
     : QObject(parent)
     , m_settings(settings)
     , m_id(id)
 {
+    // Also seeds the replacement field, empty until now, with the stored text.
     refresh();
-    m_typedReplacement = m_term.replacement.value_or(QString());
     if (settings)
         connect(settings, &SettingsStore::vocabularyChanged, this, &VocabularyTermRow::refresh);
 }
 
 QString VocabularyTermRow::replacementText() const
 {
-    // Typing "foo " stores "foo", so the field keeps its trailing space; if an import then stores
-    // "bar", the two no longer match and "bar" shows. A missing replacement compares as empty
-    // text, so typed blanks also stay.
-    const QString stored = m_term.replacement.value_or(QString());
-    // While what was typed stores as what is stored, it stays as typed.
-    return storedReplacement(m_typedReplacement).value_or(QString()) == stored ? m_typedReplacement : stored;
+    // Already settled against the stored text by refresh, so it is shown as it stands.
+    return m_typedReplacement;
 }
 
 double VocabularyTermRow::rowOpacity() const
@@ -57,10 +69,20 @@
 
 void VocabularyTermRow::setReplacement(const QString &typed)
 {
-    // Set before the edit, so that a reader woken by the resulting change signal already compares
-    // against the new text.
-    m_typedReplacement = typed;
-    edit([&typed](VocabularyTerm &t) { t.replacement = storedReplacement(typed); });
+    bool changesFieldOnly = false;
+    // This runs only while the term is stored, so a row whose term is gone keeps its last text.
+    // The field takes the typed text over before the list is assigned, so that a reader woken by
+    // the resulting change signal already finds it.
+    edit([this, &typed, &changesFieldOnly](VocabularyTerm &t) {
+        const std::optional<QString> replacement = storedReplacement(typed);
+        changesFieldOnly = replacement == t.replacement && typed != m_typedReplacement;
+        m_typedReplacement = typed;
+        t.replacement = replacement;
+    });
+    // Typing "foo " after "foo" assigns an equal list, for which the store signals nothing and
+    // refresh does not run; the field's text differs all the same.
+    if (changesFieldOnly)
+        Q_EMIT changed();
 }
 
 void VocabularyTermRow::setEnabled(bool on)
@@ -94,10 +116,16 @@
     // The divider depends on the neighbours: appending C to A, B turns on B's divider although B
     // itself is unchanged, so it is compared separately from the term.
     const bool showsDivider = !StoredListEdit::isLast(terms, m_id);
-    if (!stored || (*stored == m_term && showsDivider == m_showsDivider))
+    if (!stored)
+        return;
+    // The field is compared too: if another listener has put the old list back before this row
+    // hears of a typed replacement, the term is unchanged but the field holds the typed text.
+    const QString fieldText = settledText(m_typedReplacement, *stored);
+    if (*stored == m_term && showsDivider == m_showsDivider && fieldText == m_typedReplacement)
         return;
     m_term = *stored;
     m_showsDivider = showsDivider;
+    m_typedReplacement = fieldText;
     Q_EMIT changed();
 }
 
@@ -106,7 +134,8 @@
     if (!m_settings)
         return;
     // The change is made in a local copy that the found pointer points into; the store sees
-    // nothing until the assignment below.
+    // nothing until the assignment below. When the term is gone, change is not called at all,
+    // which setReplacement relies on.
     QList<VocabularyTerm> terms = m_settings->vocabulary();
     VocabularyTerm *stored = StoredListEdit::find(terms, m_id);
     if (!stored)
